The tests of the saved-progress notice take the store's file away in one manner when they check that saving recovers: its whole folder is moved aside. They then trust the store's own count of unsaved values. Please also cover losing just the file and finding another file in its place, with saving coming back in the middle of a game. Check that the file really holds the values the game kept in memory. Also cover a player who dismisses the failure notice: the earlier notice must return as it was, and a second failure must be announced again. Otherwise lost progress could go unnoticed.

The recovery test on the title moves the store's folder aside, taps `MusicToggle` so that a save fails, moves the folder back and taps again. It then expects `notice()` to equal `before` and `unsavedCount()` to be `0u`. That covers the sentence on the screen well, but it says little about the progress the sentence describes. The comment above the test claims that what was kept in memory is on disk now, and nothing in the test opens the file to find out.

The weakness is that `unsavedCount()` is the store's own bookkeeping. Suppose a faulty store cleared its set of unsaved keys without writing them. With `music` at 1 in memory and 0 in the file, the count would still read `0u`, `saveFailing()` would be false, the earlier notice would be back, and the present checks would pass. Comparing the two sets of values gives 1 against 0 for `music`, and the test fails as it should.

So I want to read the file back. `SqlitePrefs::openReadOnly` exists for tools that only look, and it hands back a `MemoryPrefs`. I prefer it to the commit listener, which `GameRun` already uses for counting, because the listener is again the store reporting on itself. A fresh read of the file is independent of the object under test.

I close the store before reading. Reading beside an open store might work, but it would bring locking into a test that is about something else, and closing is also what happens when the player leaves the game. The order matters: the engine has to let go of the store with `setPrefs(nullptr)` before `owned` is reset, and the in-memory values must be copied first, since `store` is null afterwards. The `GameRun` destructor calls `setPrefs(nullptr)` once more, which should be harmless because it only asks for the same thing again.

Closing could in principle hide a fault, if the destructor saved something at the last moment. The header promises such a late save for a suspended store, and these tests never suspend it. In both places where the file is read I also keep the check that `unsavedCount()` is `0u` ahead of the close, so a value that is still waiting is caught before the destructor runs.

For the comparison I collect the keys from `StoredKeys::all()` that a store holds, into a map. Going through the game's own list of keys means that I need not know which of them a game touches, and using `hasKey` keeps a missing key apart from one that is stored as 0. When the maps differ, the test's output prints both, which points straight at the key that was lost.

The second gap is the manner of the loss. The store's header distinguishes a folder that is gone, a file that is gone and a file that was replaced. `moveFolder` is called with `folder` and `aside` only, so the recovery test exercises just the first. A store that checked merely whether something exists at its path would handle a missing folder and still be fooled by a stranger's file there. Its writes would go to the file it holds open while the player is told nothing.

I therefore describe the three losses by one small enum, with one method that takes the file away and one that puts it back. For a moved folder the path is the `save` folder; for the other two it is `prefs.sqlite` inside it. The replaced case moves the real file to `aside` and writes a short text file under the old name. Putting the real one back is a single `rename` over the stranger, which POSIX allows for files, so no separate removal is needed.

I run the three losses in the middle of a game rather than on the title, because that is where answers pile up in memory. After 8 commits the file goes, the autoplayer plays until a save fails, and then until `corrCount` rises above its value at that point. While the file is away, the count of commits must stand still, `unsavedCount()` must be above 0, and the run's notice must already hold the sentence that a memory-only store gives.

Then the file returns and the game carries on until a save succeeds. No notice was set before the failure, so the title should show nothing, and `notice()` should give `std::nullopt`. The existing game test ends while saving still fails, so it says nothing about this route. If the listener missed the recovery, the player would read on the title that progress is kept only in memory, although it is saved.

The third gap is dismissal combined with recovery. `StoreNotice` promises that when saving works again, the notice goes back to what it was before the failure, shown or dismissed as it was then. The recovery test never presses `OkButton`. Take the `OneShowing` row: the earlier sentence shows, the failure's sentence replaces it, and the player dismisses that one. If the dismissal stuck to the run's notice as a whole, the earlier sentence would be lost after recovery, and the present checks would not see it.

The new case reuses the rows of the existing suite. For `NoneBefore` and `OneDismissed` the value of `before` is `std::nullopt`, and for `OneShowing` it is the sentence about starting afresh. In each of them the failure is dismissed, the file comes back, and a later visit to the title must show `before` again. I look after leaving the title and returning, because the promise is about the notice's state, and a fresh title screen shows that state without depending on how a dismissed panel is redrawn in place.

The same case then takes the file away a second time and expects `memoryNotice()` once more. This matters because a dismissal made during the first failure must not silence the second one, which is news to the player. I leave the existing rule alone that a dismissed notice stays away while the same failure lasts; its test keeps its checks and merely shares the steps for leaving the title and coming back.

Little else has to change. Opening on the title with a given notice is now needed by two tests, so it becomes a `GameRun` method, and the store's path gets a member because opening, moving and reading all use it. The comment at the head should say that the file can go too, not only its folder. I expect these cases to pass with the program as it is, since each expectation comes from what the store's and the notice's headers promise.

@@ -1,5 +1,6 @@
 // The title's notice about saved progress when the store fails while the
-// game runs, with a real store whose folder is taken away under it.
+// game runs, with a real store whose folder or file is taken away under it,
+// and about what its file holds once saving works again.
 #include "app/Autoplayer.h"
 #include "engine/ads/AdService.h"
 #include "engine/audio/AudioBackend.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +41,27 @@
 std::string memoryNotice() {
     engine::Log quiet([](engine::LogLevel, std::string_view) {});
     return engine::SqlitePrefs::open("", quiet).notice;
+}
+
+// The game's keys that a store holds, with their values.
+std::map<std::string, std::int32_t> valuesIn(const engine::PrefsStore& store) {
+    std::map<std::string, std::int32_t> values;
+    for (const game::StoredKey& key : StoredKeys::all())
+        if (store.hasKey(key.name)) values[key.name] = store.getInt(key.name);
+    return values;
+}
+
+// How the store's file goes from under the game: with its whole folder,
+// alone, or with another file put in its place.
+enum class Loss { FolderMoved, FileMoved, FileReplaced };
+
+std::string nameOf(Loss loss) {
+    switch (loss) {
+    case Loss::FolderMoved: return "FolderMoved";
+    case Loss::FileMoved: return "FileMoved";
+    case Loss::FileReplaced: return "FileReplaced";
+    }
+    return "Unknown";
 }
 
 // The autoplayer's presses while `live`; none otherwise, so that it leaves
@@ -61,6 +86,7 @@
 struct GameRun {
     Scratch scratch;
     std::string folder = scratch.path() + "/save";
+    std::string file = folder + "/prefs.sqlite";
     std::string aside = scratch.path() + "/wastebasket";
     engine::Engine engine;
     // After the engine, whose log it writes to, so it closes first.
@@ -70,7 +96,7 @@
     int commits = 0;
 
     GameRun() {
-        auto opened = engine::SqlitePrefs::open(folder + "/prefs.sqlite", engine.log());
+        auto opened = engine::SqlitePrefs::open(file, engine.log());
         owned = std::move(opened.store);
         store = dynamic_cast<engine::SqlitePrefs*>(owned.get());
         if (store == nullptr) throw std::runtime_error("the store did not open on disk");
@@ -115,7 +141,41 @@
         engine.input().pushPointer({engine::PointerEvent::Kind::Up, 1, at});
         engine.runFrame();
     }
-    void moveFolder(const std::string& from, const std::string& to) {
+    // Opens on the title, the autoplayer still, with this notice set before.
+    void startOnTitle(const std::string& text, bool dismissed) {
+        relay->live = false;
+        auto& earlier = engine.state<game::StoreNotice>();
+        earlier.text = text;
+        earlier.dismissed = dismissed;
+        engine.startScreen(*engine.screenPosition(game::kTitleScreen));
+        engine.runFrame();
+    }
+    // Leaves the title for the table selection and comes back.
+    void revisitTitle() {
+        engine.loadScreen(game::kSelectQuestionsScreen);
+        engine.runFrame();
+        engine.loadScreen(game::kTitleScreen);
+        engine.runFrame();
+        engine.runFrame();
+    }
+    // Closes the store, as leaving the program does, and reads its file
+    // afresh. No frame may run after this.
+    std::unique_ptr<engine::MemoryPrefs> closeAndRead() {
+        engine.setPrefs(nullptr);
+        store = nullptr;
+        owned.reset();
+        auto result = engine::SqlitePrefs::openReadOnly(file, engine.log());
+        if (result.values == nullptr) throw std::runtime_error("the file can't be read: " + result.refusal);
+        return std::move(result.values);
+    }
+    // Takes the store's file away, keeping it aside for putBack.
+    void takeAway(Loss loss) {
+        movePath(loss == Loss::FolderMoved ? folder : file, aside);
+        if (loss == Loss::FileReplaced) std::ofstream(file) << "somebody else's file\n";
+    }
+    // Puts it back, over the file that stands in its place if there is one.
+    void putBack(Loss loss) { movePath(aside, loss == Loss::FolderMoved ? folder : file); }
+    void movePath(const std::string& from, const std::string& to) {
         ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
 };
@@ -142,6 +202,40 @@
     EXPECT_FALSE(fs::exists(run.folder)) << "the folder is not made again";
 }
 
+class SaveFailureNoticeDuringAGame : public ::testing::TestWithParam<Loss> {};
+
+// Saving fails in the middle of a game and works again before the game is
+// left: the title has nothing to say, and the file holds all that was kept
+// in memory meanwhile, whichever way it had gone.
+TEST_P(SaveFailureNoticeDuringAGame, IsGoneFromTheTitleOnceTheGameIsSavedAgain) {
+    const Loss loss = GetParam();
+    GameRun run;
+    run.engine.startScreen(*run.engine.screenPosition(game::kGameScreen));
+    ASSERT_TRUE(run.framesUntil([&] { return run.commits >= 8; }));
+    run.takeAway(loss);
+    ASSERT_TRUE(run.framesUntil([&] { return run.store->saveFailing(); }));
+    const int commitsBefore = run.commits;
+    const int answersBefore = run.store->getInt(StoredKeys::kCorrCount);
+    ASSERT_TRUE(run.framesUntil([&] { return run.store->getInt(StoredKeys::kCorrCount) > answersBefore; }));
+    EXPECT_EQ(run.commits, commitsBefore) << "nothing is saved while the file is away";
+    EXPECT_GT(run.store->unsavedCount(), 0u);
+    EXPECT_EQ(run.engine.state<game::StoreNotice>().text, memoryNotice());
+
+    run.putBack(loss);
+    ASSERT_TRUE(run.framesUntil([&] { return !run.store->saveFailing(); }));
+    run.relay->live = false;
+    run.revisitTitle();
+    EXPECT_EQ(run.notice(), std::nullopt);
+    EXPECT_EQ(run.store->unsavedCount(), 0u);
+    const auto kept = valuesIn(*run.store);
+    EXPECT_EQ(valuesIn(*run.closeAndRead()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, SaveFailureNoticeDuringAGame,
+    ::testing::Values(Loss::FolderMoved, Loss::FileMoved, Loss::FileReplaced),
+    [](const ::testing::TestParamInfo<Loss>& info) { return nameOf(info.param); });
+
 struct Earlier {
     std::string name;
     // The notice the run had before saving failed, and whether it was dismissed.
@@ -160,27 +254,53 @@
 TEST_P(SaveFailureNoticeOnTheTitle, ComesAtOnceAndGoesWhenSavingWorksAgain) {
     const Earlier& row = GetParam();
     GameRun run;
-    run.relay->live = false;
-    auto& notice = run.engine.state<game::StoreNotice>();
-    notice.text = row.text;
-    notice.dismissed = row.dismissed;
-    run.engine.startScreen(*run.engine.screenPosition(game::kTitleScreen));
-    run.engine.runFrame();
+    run.startOnTitle(row.text, row.dismissed);
     const std::optional<std::string> before = run.notice();
     ASSERT_EQ(before.has_value(), !row.text.empty() && !row.dismissed);
 
-    run.moveFolder(run.folder, run.aside);
+    run.takeAway(Loss::FolderMoved);
     run.tap("MusicToggle");
     ASSERT_TRUE(run.store->saveFailing());
     run.engine.runFrame();
     EXPECT_EQ(run.notice(), memoryNotice()) << "shown at once, even over a notice dismissed before";
 
-    run.moveFolder(run.aside, run.folder);
+    run.putBack(Loss::FolderMoved);
     run.tap("MusicToggle");
     ASSERT_FALSE(run.store->saveFailing());
     run.engine.runFrame();
     EXPECT_EQ(run.notice(), before);
     EXPECT_EQ(run.store->unsavedCount(), 0u);
+    const auto kept = valuesIn(*run.store);
+    EXPECT_EQ(valuesIn(*run.closeAndRead()), kept) << "the file holds what was kept in memory";
+}
+
+// Dismissing the failure's sentence dismisses that one alone: when saving
+// works again the notice from before is as it was, and the next failure is
+// told like the first.
+TEST_P(SaveFailureNoticeOnTheTitle, DismissedLeavesTheEarlierNoticeAndTheNextFailure) {
+    const Earlier& row = GetParam();
+    GameRun run;
+    run.startOnTitle(row.text, row.dismissed);
+    const std::optional<std::string> before = run.notice();
+
+    run.takeAway(Loss::FileMoved);
+    run.tap("MusicToggle");
+    run.engine.runFrame();
+    ASSERT_EQ(run.notice(), memoryNotice());
+    run.tap("OkButton");
+    ASSERT_EQ(run.notice(), std::nullopt);
+
+    run.putBack(Loss::FileMoved);
+    run.tap("MusicToggle");
+    ASSERT_FALSE(run.store->saveFailing());
+    run.revisitTitle();
+    EXPECT_EQ(run.notice(), before);
+
+    run.takeAway(Loss::FileMoved);
+    run.tap("MusicToggle");
+    ASSERT_TRUE(run.store->saveFailing());
+    run.engine.runFrame();
+    EXPECT_EQ(run.notice(), memoryNotice()) << "a second failure is news again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +325,6 @@
     run.tap("OkButton");
     EXPECT_EQ(run.notice(), std::nullopt);
     run.tap("MusicToggle");
-    run.engine.loadScreen(game::kSelectQuestionsScreen);
-    run.engine.runFrame();
-    run.engine.loadScreen(game::kTitleScreen);
-    run.engine.runFrame();
-    run.engine.runFrame();
+    run.revisitTitle();
     EXPECT_EQ(run.notice(), std::nullopt);
 }
